WideToNarrow and NarrowToWide each spell out the same rule for cutting a converted text to the buffer and terminating it, once in bytes and once in characters. State that rule in one place so the two directions cannot drift apart. Results must stay the same.

WideToNarrow and NarrowToWide end in the same way. Each clears the destination, converts the whole source into a temporary string, copies at most one element less than the capacity, and sets the last element to 0. The copy length is written out twice. The narrow version uses dstBytes - 1 directly as a byte count, while the wide version uses chars - 1 and multiplies the result by sizeof(WCHAR). Anyone who changes how a long text is cut has to change both expressions and keep the units right in each.

I put the copy and the terminator into a small template, CopyPrefix, in the unnamed namespace. It takes the capacity in characters and always multiplies by sizeof(Char), which is 1 for CHAR, so one expression serves both directions. I leave ZeroBytes in the callers for two reasons. The wide function must clear dstBytes bytes, which can be one more than its whole characters occupy, and a helper that knows only the character count would miss that odd byte. Clearing also happens before the conversion today, and I want to keep that order. The null and capacity checks stay in the callers too, so CopyPrefix can rely on a capacity of at least 1.

Take u"abcdefgh" going to code page 932 with a 6-byte buffer. Today min(8, 5) copies 5 bytes, dst[5] is 0 and the result is 5. With CopyPrefix the length is min(8, 5) * 1, so the buffer and the result are the same. For a three-character text and a 7-byte wide buffer, chars is 3. Both forms copy min(3, 2) * 2 = 4 bytes and set dst[2] to 0, and the seventh byte is already cleared by ZeroBytes.

An empty or failed conversion gives an empty string, so nothing is copied and the cleared buffer remains. The signatures do not change, so callers need no adjustment. Tests should pin down truncation in both directions, and a wide buffer with an odd byte count whose last byte must end up as 0.

@@ -38,6 +38,14 @@
   return out;
 }
 
+// Copies the prefix of text that fits into dst, a buffer of size characters (at least 1), and sets the
+// last character to 0. The caller has cleared dst, so a shorter text is terminated as well.
+template <typename Char>
+void CopyPrefix(Char* dst, int size, const std::basic_string<Char>& text) {
+  CopyBytes(dst, text.data(), std::min(text.size(), static_cast<size_t>(size - 1)) * sizeof(Char));
+  dst[size - 1] = 0;
+}
+
 }  // namespace
 
 int WideCharToSjis(WCHAR c, BYTE out[4]) {
@@ -54,9 +62,7 @@
 int WideToNarrow(UINT codePage, LPCWSTR src, LPSTR dst, int dstBytes) {
   if (!dst || dstBytes <= 0) return 0;
   ZeroBytes(dst, static_cast<SIZE_T>(dstBytes));
-  std::string text = ToNarrow(codePage, src);
-  CopyBytes(dst, text.data(), std::min(text.size(), static_cast<size_t>(dstBytes - 1)));
-  dst[dstBytes - 1] = 0;
+  CopyPrefix(dst, dstBytes, ToNarrow(codePage, src));
   return NarrowLength(dst);
 }
 
@@ -70,9 +76,7 @@
   int chars = dstBytes / static_cast<int>(sizeof(WCHAR));
   if (!dst || chars <= 0) return 0;
   ZeroBytes(dst, static_cast<SIZE_T>(dstBytes));
-  std::u16string text = ToWide(codePage == kCodePageSystem ? CP_ACP : static_cast<UINT>(codePage), src);
-  CopyBytes(dst, text.data(), std::min(text.size(), static_cast<size_t>(chars - 1)) * sizeof(WCHAR));
-  dst[chars - 1] = 0;
+  CopyPrefix(dst, chars, ToWide(codePage == kCodePageSystem ? CP_ACP : static_cast<UINT>(codePage), src));
   return WideLength(dst);
 }
 
